The words unloadallmaps and loadedmaps always work on the whole level table. A dungeon master who wants to clear or check only the instances, or only a block of static levels, cannot do so, because any numbers he types are ignored. Let both words take an optional first and last level; a first level alone means from there up. The counts should then refer to that range, and a ranged unload should name each level that stays loaded and say why. Numbers that make no range should get a usage line. Without numbers, both words must answer as they do today.

Both bulk handlers, cmd_unload_all_levels and cmd_list_loaded_levels, run n from 0 to num_levels and never look at ctx.args. If a dungeon master types "unloadallmaps 300", the 300 is silently dropped and each loaded level without the never_unload flag is asked to unload. For a word that frees levels, ignoring a number that was clearly meant to limit it is the worst available answer.

The need is real because the table mixes two kinds of level. Numbers below 300 are the static levels, and instances and temporary levels take the numbers from 300 up. Someone tidying up after instances has no reason to throw out the static levels as well, and someone looking for instances has to read past the static ones in the list.

I want one small reader shared by the two handlers, so that the argument rules cannot drift apart. It fills a LevelRange whose defaults are 0 and INT_MAX, and it passes those defaults to StaffArgs::numbers, which leaves the entries it cannot read as they were. No numbers therefore gives the whole table, one number gives an open end, and two give a closed range with both ends included. The given flag records whether at least one number was read.

The open end is INT_MAX and not num_levels - 1 on purpose. The table can grow, and unloading a level can run scripts. Both loops of the unload keep their n < num_levels condition, evaluated on each pass, and only gain a covers(n) test. If I fixed the end before the loop started, an argumentless unloadallmaps could miss a slot that appears during the run, which the present loops would visit.

For a single number I considered meaning just that level, but unloadmap already unloads one level by its number. From there up is the useful reading, since the dungeon master usually does not know how many instance slots exist. "loadedmaps 300" then lists whatever instances and temporary levels are loaded, without his having to guess an upper bound.

Validation needs some care. The obvious check is valid_level(first), but it refuses any number at or beyond num_levels. While the table has exactly 300 slots, "loadedmaps 300" is a sensible question whose answer is that none are loaded, and a usage line would be misleading there. So I only require first to be at least 0 and not greater than last. "loadedmaps -5" and "unloadallmaps 20 10" get the usage line, and the unload does nothing in that case because the check comes before its loop.

Text that is not a number keeps its present effect. "loadedmaps foo" reads no numbers and lists everything, as it does now. A second field that cannot be read leaves the range open at the top, in line with how the staff words treat trailing text. I accept that for the sake of consistency, although it means that a mistyped last level widens an unload.

The ranged unload should also explain itself. Today the handler folds a refusal into the count of levels left, so the dungeon master learns that something stayed but not what. With a handful of levels in question, the next thing he asks is which one and why. unload_map already answers with distinct codes: 2 for a player on the level, 4 for a quest target, 5 for an owned item that has not decayed and 6 for piles that wait for their item file. I turn those into words in unload_refusal, with null for 0 and a general phrase for any other code.

I send those lines only when a range was given. Printing them for the plain word would change an answer that people and tests may rely on, and on a full table it could be a long burst. In the loop, map->never_unload is read before unload_map is called, and map is not used after that call, so the pointer to a freed level is never followed. Levels with the flag are still never passed to unload_map; with a range they are reported as flagged never unload.

Suppose levels 0, 12, 300 and 301 are loaded, level 0 is flagged never_unload, a player stands on 301, and nothing holds 12 or 300. At present "unloadallmaps 300" unloads 12 and 300 and answers "M 2 maps unloaded, 2 left unloaded". With the range, 12 is left alone and 300 goes. The sender then reads "M Level 301 stays loaded: a player is on it", followed by "M 1 maps unloaded, 1 left unloaded". The second loop applies the same covers(n) test, so level 0 and level 12 do not inflate the count of levels left.

For the same four levels, "loadedmaps 0 299" now prints four level lines and "M 4 maps loaded". Under the new code it prints the lines for 0 and 12 and ends with "M 2 of 4 loaded maps listed". I use a different closing line for a range because "2 maps loaded" would be false as a statement about the server. That is why the listing still walks the whole table and counts loaded separately from count.

The wording "left unloaded" reads oddly for levels that are still loaded, but I leave it, because the plain word has to answer exactly as before. I also keep unload_map(n, false) as the bulk call for temporary levels. unloadmap has a separate way to close those, through unload_temp_map, and whether the bulk word should do the same is a separate question about its behaviour with or without a range.

A test should pin the argumentless answers of both words first, including that no "stays loaded" line appears. Then it should cover one number, two numbers, a first level beyond the table, a negative first level and a reversed pair, checking in the last two cases that nothing was unloaded. A ranged unload with a never_unload level and an occupied level inside the range, plus a loaded level outside it, covers the reasons and the counts together.

@@ -1,4 +1,7 @@
-// The level words that load, unload, reload and list levels while the server runs.
+// The level words that load, unload, reload and list levels while the server runs. Listing
+// the loaded levels and unloading all of them take an optional range: "[first] [last]".
+#include <climits>
+
 #include "common/log.h"
 #include "common/net/socket.h"
 #include "services/messages.h"
@@ -14,6 +17,27 @@
 
 bool valid_level(int n) { return n >= 0 && n < num_levels; }
 
+// The levels a word works on, both ends included: the whole table unless the sender named
+// a part of it. The end may lie beyond the table, which can grow while the word runs.
+struct LevelRange {
+  int first = 0, last = INT_MAX;
+  bool given = false;  // the sender named it
+  bool covers(int n) const { return n >= first && n <= last; }
+};
+
+// Reads "[first] [last]" into the range; without a last level it has no upper end. False,
+// and the sender is told the usage, when the numbers make no range. A first level beyond
+// the table is no mistake: there may just be no instance yet.
+bool read_level_range(CommandContext& ctx, const char* word, LevelRange& range) {
+  int v[2] = {range.first, range.last};
+  range.given = StaffArgs(ctx.args).numbers(v, 2) > 0;
+  range.first = v[0];
+  range.last = v[1];
+  if (range.first >= 0 && range.first <= range.last) return true;
+  net.sckSend(ctx.id, "M usage: %s [first] [last]", word);
+  return false;
+}
+
 // Why the level the dungeon master stands on may not be reloaded; null when it may.
 const char* reload_refusal(const SMap& map, int level, int force) {
   if (level == 0) return "Doesn't work on level 0.";
@@ -21,6 +45,18 @@
   if (map.unload_t > 0 || map.instance) return "Doesn't work with temp maps & instances.";
   if (players_on_level(level) >= 2) return "Only works if only you are logged in on this level!";
   return nullptr;
+}
+
+// Why unload_map left a level loaded, from its answer; null when it was unloaded.
+const char* unload_refusal(int rc) {
+  switch (rc) {
+    case 0: return nullptr;
+    case 2: return "a player is on it";
+    case 4: return "a quest target stands on it";
+    case 5: return "an owned item on it has not decayed yet";
+    case 6: return "changed piles wait for its item file";
+    default: return "it can't be unloaded";
+  }
 }
 
 }  // namespace
@@ -102,25 +138,42 @@
 }
 
 void cmd_unload_all_levels(CommandContext& ctx) {
+  LevelRange range;
+  if (!read_level_range(ctx, "unloadallmaps", range)) return;
   int unloaded = 0;
   for (int n = 0; n < num_levels; ++n) {
+    if (!range.covers(n)) continue;
     const SMap* map = get_loaded_map(n);
-    if (map && !map->never_unload && unload_map(n, false) == 0) ++unloaded;
+    if (!map) continue;
+    const char* refusal = map->never_unload ? "flagged never unload" : unload_refusal(unload_map(n, false));
+    if (!refusal) {
+      ++unloaded;
+    } else if (range.given) {
+      net.sckSend(ctx.id, "M Level %d stays loaded: %s", n, refusal);
+    }
   }
   int left = 0;
   for (int n = 0; n < num_levels; ++n)
-    if (get_loaded_map(n)) ++left;
+    if (range.covers(n) && get_loaded_map(n)) ++left;
   net.sckSend(ctx.id, "M %d maps unloaded, %d left unloaded", unloaded, left);
 }
 
 void cmd_list_loaded_levels(CommandContext& ctx) {
+  LevelRange range;
+  if (!read_level_range(ctx, "loadedmaps", range)) return;
   send_message(ctx.id, "loaded maps:");
-  int count = 0;
+  int count = 0, loaded = 0;  // listed; in the whole table
   for (int n = 0; n < num_levels; ++n) {
     const SMap* map = get_loaded_map(n);
     if (!map) continue;
+    ++loaded;
+    if (!range.covers(n)) continue;
     net.sckSend(ctx.id, "M %s (%d,o=%s)", map->get_name().c_str(), n, map->map_owner.c_str());
     ++count;
   }
+  if (range.given) {
+    net.sckSend(ctx.id, "M %d of %d loaded maps listed", count, loaded);
+    return;
+  }
   net.sckSend(ctx.id, "M %d maps loaded", count);
 }
